Several room tests can pass on an event log that is wrong. The checks that one event comes ahead of another still hold when the earlier event was never raised. The restart test says that room_start follows the create events, but checks just that it occurs. The leaving test counts frames rather than reports and leaves the room a single time, so neither a doubled report nor a lost second one would be noticed. These tests should fail in such cases, and a failed order check should say which event is missing, repeated or misplaced.

The root of the order problem is the index helper. It returns the position of an entry in the log, or -1 when the entry is absent. The order checks then compare two such results with EXPECT_LT. Since -1 is smaller than any real position, a missing earlier event counts as one that came very early, and the check holds.

Take the runner test with a log that contains L.step at position 0 and no F.step at all. The present line evaluates index(ev, "F.step") to -1 and index(ev, "L.step") to 0, so EXPECT_LT(-1, 0) passes. The test is meant to prove that the runner steps first, and here it passes although the runner does not step. The fault is one-sided: if the later event is missing, its -1 is never greater than the other value, so the check fails as it should. The end_step check and the A.create check have the same hole.

I want the order check to own the whole question, so comes_before replaces index and first requires that each of the two entries stands in the log exactly once. With the log above it finds F.step zero times and fails with "F.step stands in the log 0 times, expected once". Requiring one occurrence rather than at least one also settles what order means: with F.step, L.step, F.step, comparing first positions would accept a runner that also steps after the logger. In these tests each named event belongs to one instance and one event kind, so one entry is the right expectation.

The smaller alternative is to keep index and put a has check in front of every comparison. That works, but it depends on each future author remembering the extra line, and the trap stays in the helper. Making index return a large number for a missing entry just moves the hole to the other side, because then a missing later event would pass. Returning a testing::AssertionResult from one helper closes both sides and lets the failure text name the events, where EXPECT_LT prints two bare numbers.

The restart test has a related gap. Its comment says that the persistent instance gets room_start after the create events, but the line below it only asks whether P.room_start is in the log. A room that raised room_start for the carrier straight after making it, before O.create, would pass. Room::start is documented as running the placed instances, then the create and room-start events, so I can require O.create ahead of P.room_start. The same relation should hold after restart_room, since the placed instances are created again at every room start.

For the restart frame I also want the end of the old room to come before the new one is built. At present P.room_end and A.room_end are merely looked up. A.room_end ahead of A.create says it directly, because the placed instance is rebuilt in that frame, and P.room_end ahead of P.room_start says it for the instance that survives. I cannot confirm the order inside the room from its declarations alone, but end_room and begin_room are separate private steps, and ending before beginning is almost certainly how a restart runs. These checks include the presence checks they replace, so nothing is loosened.

The leaving test is named for one report per leaving, yet the loop adds 1 for any frame whose log has "left". If the room raised on_outside_room twice in the fifth frame, the sum would still be 1 and the test would pass. Counting the entries gives 2 for that frame, and the comparison with 1 fails. The small times helper does that count, and comes_before uses it as well.

The same test leaves only once, so a room that reports the first leaving and then stays silent for good also passes. The event is documented as raised once per leaving, so a second departure must be reported too. After ten frames at -8 the instance stands at 20 - 80 = -60. Ten frames at 8 bring it back to 20, and ten more at -8 take it out again. The expected reports are 1, 0 and 1.

The middle phase matters in its own right. The instance spends its first frames on the way back still outside, and neither those frames nor the return itself should count as a leaving. The check that x is 20 again proves that the second departure starts from inside the room. Without it, a return that fell short could make the last count misleading. All the positions are whole numbers, so exact comparison is safe, and the right edge goes from 4 to -4 without ever landing on 0, which keeps the test clear of the boundary case.

The helpers rely on std::find and std::count, which belong to the algorithm header, so I include it directly rather than count on another header to bring it in. The change stays in the tests; if one of the sharper checks ever fails, that points at the room's event order or its leaving state.

@@ -2,6 +2,7 @@
 // changing type, restarts, probes, views and the global counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,23 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
-  static std::ptrdiff_t index(const std::vector<std::string>& v, const std::string& s) {
-    auto it = std::find(v.begin(), v.end(), s);
-    return it == v.end() ? -1 : it - v.begin();
+  static std::ptrdiff_t times(const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s);
+  }
+  // Holds when both entries stand in the log exactly once, `earlier` ahead of `later`. A missing or
+  // repeated entry fails by name, so an event that was never raised cannot pass for an early one.
+  static ::testing::AssertionResult comes_before(const std::vector<std::string>& v,
+                                                 const std::string& earlier, const std::string& later) {
+    for (const std::string* s : {&earlier, &later}) {
+      const auto n = times(v, *s);
+      if (n != 1) {
+        return ::testing::AssertionFailure() << *s << " stands in the log " << n << " times, expected once";
+      }
+    }
+    if (std::find(v.begin(), v.end(), later) < std::find(v.begin(), v.end(), earlier)) {
+      return ::testing::AssertionFailure() << later << " comes before " << earlier;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::NullAudio audio;
@@ -209,8 +224,8 @@
   auto ev = frame(*room);
   // The logger was created first, so creation order alone would put L.step ahead; the priority of
   // -1 turns that round.
-  EXPECT_LT(index(ev, "F.step"), index(ev, "L.step"));
-  EXPECT_LT(index(ev, "L.end_step"), index(ev, "F.end_step"));  // creation order elsewhere
+  EXPECT_TRUE(comes_before(ev, "F.step", "L.step"));
+  EXPECT_TRUE(comes_before(ev, "L.end_step", "F.end_step"));  // creation order elsewhere
 }
 
 // Creates an instance during its step.
@@ -405,21 +420,24 @@
   room->start();
   EXPECT_TRUE(room->first<t_placed_first>()->saw_second);
   // The second placed instance's create runs after the first's.
-  EXPECT_LT(index(events, "A.create"), index(events, "O.create"));
-  // The persistent instance was made during the create events and still gets room_start, so that
-  // event comes after them.
-  EXPECT_TRUE(has(events, "P.room_start"));
+  EXPECT_TRUE(comes_before(events, "A.create", "O.create"));
+  // The persistent instance was made during the create events and still gets room_start, which
+  // waits for the last of them.
+  EXPECT_TRUE(comes_before(events, "O.create", "P.room_start"));
   const auto carrier = room->first<t_persistent>()->handle();
 
   // Only asks for the restart. The room_end entries turn up in the log that frame() has just
   // cleared, so the work is done inside the next frame.
   room->restart_room();
   auto ev = frame(*room);
-  EXPECT_TRUE(has(ev, "P.room_end"));
-  EXPECT_TRUE(has(ev, "A.room_end"));
+  // The old room ends before the new one is built, for the instance that survives and for the one
+  // that is made again.
+  EXPECT_TRUE(comes_before(ev, "P.room_end", "P.room_start"));
+  EXPECT_TRUE(comes_before(ev, "A.room_end", "A.create"));
   EXPECT_FALSE(has(ev, "A.destroy"));  // a room change removes without destroy events
   EXPECT_FALSE(has(ev, "P.create"));
-  EXPECT_TRUE(has(ev, "P.room_start"));
+  // As at the first start, room_start waits for the placed instances' create events.
+  EXPECT_TRUE(comes_before(ev, "O.create", "P.room_start"));
   EXPECT_EQ(room->count<t_persistent>(), 1);
   // The same handle shows that the instance itself was carried over, not replaced by a new one of
   // its type.
@@ -522,11 +540,23 @@
   room->start();
   auto* l = room->create<t_leaver>(20, 100);
   l->hspeed = -8;
-  int left = 0;
+  // Counts the entries and not the frames that have one, so two reports in one frame show up.
+  const auto reports_in_ten_frames = [&] {
+    std::ptrdiff_t n = 0;
+    for (int f = 0; f < 10; ++f) n += times(frame(*room), "left");
+    return n;
+  };
   // The right edge of the box starts at 36 and moves 8 to the left each frame, so it first passes
   // 0 in the fifth. The remaining frames would show a repeated report.
-  for (int f = 0; f < 10; ++f) left += has(frame(*room), "left") ? 1 : 0;
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(reports_in_ten_frames(), 1);
+  EXPECT_LT(l->x + 16, 0);
+  // On the way back neither the frames still spent outside nor the return itself is a leaving.
+  l->hspeed = 8;
+  EXPECT_EQ(reports_in_ten_frames(), 0);
+  EXPECT_EQ(l->x, 20);
+  // Having been inside again, the instance leaves a second time and is reported a second time.
+  l->hspeed = -8;
+  EXPECT_EQ(reports_in_ten_frames(), 1);
   EXPECT_LT(l->x + 16, 0);
 }
 
